The accuracy checks that keep only the worst error can miss a result that is not a number. If a transform returns NaN for some element, that element drops out of the worst error, and the comparison with the tolerance still passes. The inverse-of-forward test depends entirely on this check, so an inverse that produces NaN can look exact. We want a NaN in any compared element to fail these checks, with the tolerances unchanged. A failure should also say which bin or index was worst. The tests should show that a NaN is caught.

Three places in these tests reduce many errors to one number. The power-of-two test does it once per transform against the direct sums and once between the two spectra, and the round-trip test does it between the returned block and the input. Each starts at 0, updates with std::max(worst, error) and finally asks EXPECT_LE whether the result lies within a tolerance.

The weak point is how std::max treats a value that is not a number. std::max(a, b) returns b only if a < b, and otherwise it returns a. When the new error is NaN, the comparison is false, so the previous worst value is kept and the NaN vanishes. Since the accumulator starts at 0 and is always the first argument, it can never become NaN.

A small example shows the effect. Take a round trip of two points where back[0] is NaN and back[1] equals x[1]. The errors are NaN and 0. The present loop computes std::max(0, NaN), which is 0, and then std::max(0, 0), which is 0 again. EXPECT_LE compares 0 with a positive tolerance and passes, although half of the output is unusable. If all the values were NaN, the result would still be 0, which reads as a perfect round trip.

The power-of-two test is less exposed, because it also compares the energy of the whole spectrum through EXPECT_NEAR. A NaN in any bin probably carries through rms into that energy and fails there. The worst-error checks would still pass beside it, which points whoever reads the failure in the wrong direction. The round-trip test has no such second check, so that is where a faulty inverse can really slip through.

The fix belongs in the accumulation, not in the tolerance. I want a small class, worst_error, that keeps the largest error and the index where it occurred, and that ranks NaN above everything else. Its add function returns at once if the kept value is already NaN. Otherwise it takes the new error if that error is NaN or greater than the kept value. The first NaN therefore stays, and its index is the one reported.

Swapping the arguments to std::max(error, worst) looks like a shorter cure, but it is not enough. It would return NaN at the element where it occurs, but the next call would compare a finite error with a NaN worst value. That comparison is false too, so the call returns the finite error and the NaN is lost again. Only a NaN in the last element would survive.

An EXPECT_LE on every element would also catch the NaN, because NaN <= tolerance is false. At 65536 points, however, a broken transform could then print tens of thousands of failures. An ASSERT_LE would stop at the first bad element and hide how large the worst error is. Keeping one summary per comparison preserves the present shape of the output, and the index says where to look.

I leave the NaN in the result and do not turn it into infinity. EXPECT_LE evaluates value <= bound, which is false for NaN, so the assertion fails without extra code and the message can show what actually went wrong. Infinite errors need no special treatment: infinity is greater than any finite worst value, so it is kept as it already is today, unless a NaN also turns up.

Two of the three comparisons walk over a pair of blocks element by element, so a function difference can serve both. It keeps the present arithmetic: subtraction and magnitude in float, accumulation in double. The comparison with the direct sums stays a loop of its own, because it visits only selected bins and works in double. It passes bins[b], not b, as the index, so that the message names the real bin and not a position in the list of selected bins.

I also want evidence that the round-trip check itself rejects a bad inverse, not only that the accumulator works. For that, the calculation moves into round_trip_error and the bound into round_trip_tolerance, which both the ordinary test and the new one call. The bound is the same expression as before, twice bin_tolerance times the square root of the length, so no check becomes looser.

The bad inverse is a function with the same signature as the real transforms. It runs fft_faster and, if the plan's inverse field is nonzero, overwrites output[samples / 2] with NaN. With N = 8 the forward pass is untouched and the returned block has NaN at index 4. The present loop would see only the rounding errors of the other seven values, whereas the new code gives NaN as the value and 4 as the index. For N = 1 the damaged index is 0, so the smallest length is covered as well.

The accumulator needs direct tests too, because the order of the errors matters. One test places the NaN at every index of an eight-element block, in the real part, the imaginary part or both, with large finite errors of about 100 and 200 in the neighbouring elements. The result must be NaN and the index must be that of the damaged element. This would expose the swapped std::max, which passes only when the NaN comes last.

A second test fixes the ordinary behaviour. Identical blocks must give 0 at index 0. Errors of 0, 5, 10 and 10 must give 10 at index 2, the first of the two equal maxima, because only a strictly greater error replaces the kept one. Replacing the last element by infinity must then give infinity at index 3. These inputs lie on the axes, so the magnitudes are exact and can be compared with EXPECT_EQ.

What a reader of the test output notices is small: a failed worst-error check now also names the bin or index. Finite results are judged by the same bounds as before, so a sound transform passes as it did. The NaN handling relies on std::isnan following IEEE rules, so it still has to be checked that the tests are not built with an option such as -ffast-math. The limits header is needed for the NaN and infinity constants, and nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * out of place and frees it; the tests of plan state, aliasing and tracing drive fft_init and
  * fft_free themselves. The forward transform divides by N and the inverse does not, and the error
  * bounds rely on that split. Noise comes from fixed seeds, so a failing size fails again on the
- * next run.
+ * next run. Tests that judge only the worst of many errors collect them in worst_error, so that a
+ * result that is not a number fails the check instead of dropping out of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -124,6 +126,57 @@
     return 2 * FLT_EPSILON * levels * signal_rms / std::sqrt((double)samples);
 }
 
+// The largest of many errors and the index where it occurred. NaN ranks above every other error and
+// is kept once seen. std::max(worst, error) would drop it, because worst < NaN is false, and a
+// transform that returns NaN would look exact. EXPECT_LE(value(), bound) fails when value() is NaN.
+class worst_error {
+public:
+    void add(size_t index, double error)
+    {
+        // The first NaN stays, so index() names the first element that went wrong.
+        if (std::isnan(value_)) return;
+        if (std::isnan(error) || error > value_) {
+            value_ = error;
+            index_ = index;
+        }
+    }
+    double value() const { return value_; }
+    size_t index() const { return index_; }
+
+private:
+    double value_ = 0;
+    size_t index_ = 0;
+};
+
+// Worst distance between elements at the same index. Both blocks must have the same length.
+worst_error difference(const block& actual, const block& expected)
+{
+    worst_error worst;
+    for (size_t n = 0; n < actual.size(); n++) worst.add(n, std::abs(actual[n] - expected[n]));
+    return worst;
+}
+
+// Worst distance between x and the inverse of its forward transform. The 1/N of the forward pass is
+// the only scaling in the round trip; without it the input would come back N times too large.
+worst_error round_trip_error(transform_function run, const block& x)
+{
+    return difference(transformed(run, transformed(run, x, 0), 1), x);
+}
+
+// Two transforms, and the inverse is unscaled: the error is relative to the input.
+double round_trip_tolerance(const block& x)
+{
+    return 2 * bin_tolerance(x.size(), rms(x)) * std::sqrt((double)x.size());
+}
+
+// A deliberately broken transform: correct forward, but its inverse has NaN in the middle element.
+// The round-trip check must reject it.
+void nan_from_inverse(fft_data* plan, complex_float* output, const complex_float* input)
+{
+    fft_faster(plan, output, input);
+    if (plan->inverse) output[plan->samples / 2] = {std::numeric_limits<float>::quiet_NaN(), 0};
+}
+
 // Returns what fft_fast prints to stdout while it runs; the text is empty unless the plan's
 // verbose flag is set.
 std::string captured_trace(fft_data* plan, complex_float* output, const complex_float* input)
@@ -134,6 +187,52 @@
 }
 
 } // namespace
+
+TEST_F(fft_transform, worst_error_is_the_first_largest_one)
+{
+    const block zero(4);
+    EXPECT_EQ(difference(zero, zero).value(), 0);
+    EXPECT_EQ(difference(zero, zero).index(), 0u);
+
+    // On the axes the magnitudes are exact: 0, 5, 10 and 10.
+    block x = {{0, 0}, {0, -5}, {-10, 0}, {0, 10}};
+    EXPECT_EQ(difference(x, zero).value(), 10);
+    EXPECT_EQ(difference(x, zero).index(), 2u);
+
+    x[3] = {std::numeric_limits<float>::infinity(), 0};
+    EXPECT_EQ(difference(x, zero).value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(difference(x, zero).index(), 3u);
+}
+
+TEST_F(fft_transform, nan_is_the_worst_error_at_any_index)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const block x = noise(8, 21);
+    for (size_t n = 0; n < x.size(); n++) {
+        for (complex_float damaged : {complex_float(not_a_number, 0), complex_float(0, not_a_number),
+                                      complex_float(not_a_number, not_a_number)}) {
+            block y = x;
+            // Large finite errors on both sides, which must not displace the NaN.
+            y[(n + 7) % 8] += 100.0f;
+            y[(n + 1) % 8] += 200.0f;
+            y[n] = damaged;
+            const worst_error worst = difference(y, x);
+            EXPECT_TRUE(std::isnan(worst.value())) << "index " << n;
+            EXPECT_EQ(worst.index(), n);
+        }
+    }
+}
+
+TEST_F(fft_transform, round_trip_check_rejects_nan_from_the_inverse)
+{
+    for (int samples : {1, 2, 8, 1024}) {
+        const block x = noise(samples, 31);
+        const worst_error worst = round_trip_error(nan_from_inverse, x);
+        // The negated form of the condition that EXPECT_LE tests in the real round trip.
+        EXPECT_FALSE(worst.value() <= round_trip_tolerance(x)) << "N=" << samples;
+        EXPECT_EQ(worst.index(), (size_t)samples / 2) << "N=" << samples;
+    }
+}
 
 TEST_F(fft_transform, forward_matches_direct_dft_for_every_power_of_two)
 {
@@ -151,10 +250,11 @@
         block spectra[2];
         for (int t = 0; t < 2; t++) {
             spectra[t] = transformed(transforms[t].run, x, 0);
-            double worst = 0;
+            worst_error worst;
             for (size_t b = 0; b < bins.size(); b++)
-                worst = std::max(worst, std::abs(std::complex<double>(spectra[t][bins[b]]) - expected[b]));
-            EXPECT_LE(worst, tolerance) << transforms[t].name << " N=" << samples;
+                worst.add(bins[b], std::abs(std::complex<double>(spectra[t][bins[b]]) - expected[b]));
+            EXPECT_LE(worst.value(), tolerance)
+                << transforms[t].name << " N=" << samples << " worst at bin " << worst.index();
             // Parseval with the forward scaling, over every bin: sum |X|^2 = sum |x|^2 / N.
             const double energy = rms(spectra[t]) * rms(spectra[t]) * samples;
             // rms squared is already sum |x|^2 / N, the right-hand side of the identity; the
@@ -163,12 +263,10 @@
             EXPECT_NEAR(energy, expected_energy, FLT_EPSILON * (bits + 1) * expected_energy)
                 << transforms[t].name << " N=" << samples;
         }
-        double worst_between = 0;
-        for (size_t k = 0; k < samples; k++)
-            worst_between = std::max(worst_between, (double)std::abs(spectra[0][k] - spectra[1][k]));
         // Each result may lie one tolerance from the exact value, so the two may differ by twice
         // that. This covers every bin, including those the direct sums skipped.
-        EXPECT_LE(worst_between, 2 * tolerance) << "N=" << samples;
+        const worst_error between = difference(spectra[0], spectra[1]);
+        EXPECT_LE(between.value(), 2 * tolerance) << "N=" << samples << " worst at bin " << between.index();
     }
 }
 
@@ -208,14 +306,9 @@
     for (const auto& transform : transforms) {
         for (int samples : {1, 2, 4, 32, 1024, 65536}) {
             const block x = noise(samples, samples);
-            // The 1/N of the forward pass is the only scaling in the round trip; without it the
-            // input would come back N times too large.
-            const block back = transformed(transform.run, transformed(transform.run, x, 0), 1);
-            double worst = 0;
-            for (int n = 0; n < samples; n++) worst = std::max(worst, (double)std::abs(back[n] - x[n]));
-            // Two transforms, and the inverse is unscaled: the error is relative to the input.
-            EXPECT_LE(worst, 2 * bin_tolerance(samples, rms(x)) * std::sqrt(samples))
-                << transform.name << " N=" << samples;
+            const worst_error worst = round_trip_error(transform.run, x);
+            EXPECT_LE(worst.value(), round_trip_tolerance(x))
+                << transform.name << " N=" << samples << " worst at index " << worst.index();
         }
     }
 }
